The alert section of the show output is laid out by hand in several places. The text report repeats its column widths in the header and again in the rows, and a comment warns that the columns drift if the two disagree. The JSON and text outputs also each read the same alert flag bits, flash length and capcode-only flags for themselves, so they can come to disagree about one pager. We want each alert decoded in one place for both outputs, and each text column described once. What show prints today, as text and as JSON, must stay exactly the same.

The alert part of the show output is built twice from raw table bytes. In view_json the loop over kAlerts reads bits 6, 5 and 4 of row.flags, calls music_type and length_of, tests row.flash_box for a flash length, and tests row.capcode_row before it reads bits 7 and 3. The loop in view_text makes the same calls and the same two tests again, with its own copies of the bit numbers.

The text table has a second duplication. Its header is one format string with nine places and a chain of arg calls whose field widths are -14, -9, -6, -7, -11, -10, -12 and -12, with no width for the ninth. Each data row is another nine-place string with the same eight widths typed out again. The comment above the header says that the widths must match those of the rows or the columns drift, and nothing enforces that.

The output is correct today, so this is about the cost of the next change. If somebody widens Music Type from 12 to 16 in the header alone, the Music Time heading moves from offset 69 to offset 73 while the row values stay at 69. If somebody corrects a bit number in one loop alone, scripts and people get different answers about the same pager. Both mistakes compile without complaint.

I want two things. The first is one function that reads a kAlerts row into a plain struct, which both outputs then render. The second is one array that describes the columns of the text table, with heading, width and cell text side by side, from which the header and the rows are both assembled.

The struct, DecodedAlert, holds values and leaves formatting to the outputs. Vibrate, Beep and Flash are plain bools, because every row has them. The two capcode-only flags are std::optional<bool>, which stays empty when row.capcode_row is false. The flash length is an optional string, empty when row.flash_box is negative. The tests on the row therefore happen once, in read_alert, and the outputs only ask whether a value is present.

An optional bool has a trap: a condition on it asks whether it has a value, not whether that value is true. In view_json that is the question I need, since the key must appear with false when a capcode row has the bit clear. In the text table a small helper, mark, prints yes or no for a present value and "-" for an absent one. A comment in view_json states this, so that nobody simplifies it into a wrong test.

The music type needs more care. At present music_type returns a QJsonValue, and view_text calls isNull and toString on it, so the text report depends on a JSON type to learn that a code is unknown. I change its return type to std::optional<QString>. view_json turns the empty case into null, and the text column falls back to the raw code. The struct also carries music_code, so the fallback needs no second look at the table.

A cheaper route would be to name the eight widths as constants and keep both arg chains. That would stop a width from differing, but the order of the columns would still be written twice, and so would the flag reads. Another route would build the text report from the finished JSON object. That would lose the raw byte behind a null music type, which the report prints, so I reject it.

For the column array, each entry has a function pointer that takes a DecodedAlert and returns a QString. Lambdas without captures convert to that pointer, so the array can stay constexpr like kAlerts. A helper, alert_line, walks the array, pads each text with leftJustified and trims the result. The header passes the headings through it and each row passes its cells, so both use the same widths in the same order.

The padding has to behave as it does now. A negative width in arg left-aligns and fills with spaces up to a minimum, and it does not cut a longer text. leftJustified with its default arguments does the same, so an overlong cell still pushes the remaining columns to the right. The last column has width 0, which matches today's ninth arg without a width, and the final trimmed call stays.

Take the battery_low row, whose flag byte is at 0x45 and whose capcode_row is false. Suppose that byte holds 0x60 and the music byte holds 200, a code which I assume its list lacks. Today the text row reads Battery Low, yes, yes, no, "-", "-", "(code 200)", with the music text at offset 57 under its heading. JSON gives vibrate and beep true, flash false, music_type null, and neither of the two extra keys. With the new code read_alert yields true, true, false, two empty flags, an empty music type and music_code 200, and both outputs come out the same.

For a capcode row, take a flag byte of 0x68, which has bits 6, 5 and 3 set. Today the text row shows yes, yes, no, no, yes across the five flag columns, and JSON has vibrate_then_beep false and tone_of_function_bit true. The new code keeps this: vibrate_then_beep is present and false, so its JSON key is still written, and the text shows "no" rather than "-". This is the case that a careless test of the optional would break.

Some parts stay as they are. Both loops still walk kAlerts in its own order, and JSON still files each object under row.key. Lengths are still stored without a unit, so the text columns append " s" and JSON does not. The declarations of view_json and view_text do not change, so callers are unaffected. The file needs the optional header, and the comment at the top should say where alert decoding and column layout now live.

Tests should compare complete strings rather than fragments, because spacing is what this rewrite could disturb. One should pin the header and the battery_low row with an unknown music code, including both dashes. Another should pin a capcode row with bit 7 clear and bit 3 set, and check that the JSON key for the clear bit exists with the value false. A third should check that battery_low has neither capcode-only key in JSON. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * scripts and view_text builds a column-aligned report for people. Both read the same table bytes
  * through the helpers in the anonymous namespace. Both also walk kAlerts, whose rows give each
  * alert's flag byte address, music list and length boxes, so the two outputs list the same alerts.
- * Capcode rows add two flag bits that the other rows lack.
+ * Capcode rows add two flag bits that the other rows lack. read_alert decodes a row for both
+ * outputs, and kAlertColumns holds the heading, width and cell text of each column of the text
+ * report's alert table.
  */
 #include "cli/show_format.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #include "pager/alerts.h"
 #include "pager/capcode.h"
@@ -54,6 +57,25 @@
     {"battery_low", "Battery Low", 0x45, 1, 3, 0, false},
 }};
 
+// One kAlerts row as read from a table. Both outputs take their alert values from here, so they
+// cannot disagree about a flag or a length.
+struct DecodedAlert {
+  const char* caption = "";
+  bool vibrate = false;
+  bool beep = false;
+  bool flash = false;
+  // Bits 7 and 3 of the flag byte; empty outside the capcode rows.
+  std::optional<bool> vibrate_then_beep;
+  std::optional<bool> tone_of_function_bit;
+  // Caption of the chosen music; empty when the row's list has no item for music_code.
+  std::optional<QString> music_type;
+  int music_code = 0;
+  // Length texts as length_of gives them, without a unit.
+  QString music_time;
+  // Empty when the alert has no flash box.
+  std::optional<QString> flash_length;
+};
+
 // One flag as a bool: get_bits with a width of 1 at bit b of the byte at addr, so any nonzero
 // result counts as set.
 bool bit(const Table& t, int addr, int b) { return get_bits(t, addr, b, 1) != 0; }
@@ -74,18 +96,37 @@
   return text;
 }
 
-QJsonValue music_type(const Table& t, const AlertRow& row) {
+std::optional<QString> music_type(const Table& t, const AlertRow& row) {
   // The stored byte is a code, not an index: music_item_for_code looks it up in the row's list and
   // yields the item's index when found.
   const auto item = music_item_for_code(row.music_list, t[music_address(row.music_list)]);
-  // An unknown code gives JSON null; view_text then shows the raw code instead.
-  if (!item) return QJsonValue::Null;
+  // An unknown code has no caption: view_json writes null for it, view_text the raw code.
+  if (!item) return std::nullopt;
   return QString::fromLatin1(music_items(row.music_list)[*item].text);
 }
 
 // Length text of a box, from the one byte at length_address(box); the text report adds " s"
 // itself.
 QString length_of(const Table& t, int box) { return QString::fromStdString(length_text(box, t[length_address(box)])); }
+
+// Reads everything that the outputs show of one alert. The flag bits and the tests for what a row
+// lacks stand only here.
+DecodedAlert read_alert(const Table& t, const AlertRow& row) {
+  DecodedAlert alert;
+  alert.caption = row.caption;
+  alert.vibrate = bit(t, row.flags, 6);
+  alert.beep = bit(t, row.flags, 5);
+  alert.flash = bit(t, row.flags, 4);
+  if (row.capcode_row) {
+    alert.vibrate_then_beep = bit(t, row.flags, 7);
+    alert.tone_of_function_bit = bit(t, row.flags, 3);
+  }
+  alert.music_type = music_type(t, row);
+  alert.music_code = t[music_address(row.music_list)];
+  alert.music_time = length_of(t, row.time_box);
+  if (row.flash_box >= 0) alert.flash_length = length_of(t, row.flash_box);
+  return alert;
+}
 
 QJsonValue step_value(const TableView& v) {
   // The step as the label writes it, without single-precision noise.
@@ -97,6 +138,41 @@
 // just pushes the value right. For example, "Channel" gives "Channel:" and 20 spaces.
 QString pad(const QString& label, int width = 28) { return (label + ':').leftJustified(width); }
 QString yes_no(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+// A flag that only some rows carry: "-" where the row lacks it.
+QString mark(const std::optional<bool>& on) { return on ? yes_no(*on) : "-"; }
+
+// One column of the text report's alert table.
+struct AlertColumn {
+  const char* head;
+  // Characters from the start of this column to the start of the next. A longer text is not cut,
+  // it just pushes the rest of its line right.
+  int width;
+  QString (*cell)(const DecodedAlert& a);
+};
+// Columns from left to right. The last one ends the line and needs no width.
+constexpr std::array<AlertColumn, 9> kAlertColumns = {{
+    {"Alert", 14, [](const DecodedAlert& a) { return QString(a.caption); }},
+    {"Vibrate", 9, [](const DecodedAlert& a) { return yes_no(a.vibrate); }},
+    {"Beep", 6, [](const DecodedAlert& a) { return yes_no(a.beep); }},
+    {"Flash", 7, [](const DecodedAlert& a) { return yes_no(a.flash); }},
+    {"V.Then B.", 11, [](const DecodedAlert& a) { return mark(a.vibrate_then_beep); }},
+    {"Tone Fun", 10, [](const DecodedAlert& a) { return mark(a.tone_of_function_bit); }},
+    // An unknown music code is shown raw, e.g. "(code 9)", so the stored byte can still be read
+    // off.
+    {"Music Type", 12,
+     [](const DecodedAlert& a) { return a.music_type.value_or(QString("(code %1)").arg(a.music_code)); }},
+    {"Music Time", 12, [](const DecodedAlert& a) { return a.music_time + " s"; }},
+    {"Flash Length", 0, [](const DecodedAlert& a) { return a.flash_length ? *a.flash_length + " s" : "-"; }},
+}};
+
+// One line of the alert table: the text that text_of gives for each column, padded to the
+// column's width.
+template <typename TextOf>
+QString alert_line(TextOf text_of) {
+  QString text;
+  for (const AlertColumn& column : kAlertColumns) text += text_of(column).leftJustified(column.width);
+  return text.trimmed();
+}
 }  // namespace
 
 // Fields follow the text report, but numbers stay numbers and undecodable values become null
@@ -136,19 +212,18 @@
 
   QJsonObject alerts;
   for (const AlertRow& row : kAlerts) {
-    QJsonObject a{{"vibrate", bit(t, row.flags, 6)},
-                  {"beep", bit(t, row.flags, 5)},
-                  {"flash", bit(t, row.flags, 4)},
-                  {"music_type", music_type(t, row)},
-                  {"music_time", length_of(t, row.time_box)}};
-    // Only rows with a flash box of 0 or more get the key, so scripts must treat flash_length as
-    // optional.
-    if (row.flash_box >= 0) a["flash_length"] = length_of(t, row.flash_box);
-    // Bits 7 and 3 are written for capcode rows only; the other rows lack these keys entirely.
-    if (row.capcode_row) {
-      a["vibrate_then_beep"] = bit(t, row.flags, 7);
-      a["tone_of_function_bit"] = bit(t, row.flags, 3);
-    }
+    const DecodedAlert alert = read_alert(t, row);
+    QJsonObject a{{"vibrate", alert.vibrate},
+                  {"beep", alert.beep},
+                  {"flash", alert.flash},
+                  {"music_type", alert.music_type ? QJsonValue(*alert.music_type) : QJsonValue(QJsonValue::Null)},
+                  {"music_time", alert.music_time}};
+    // Only alerts with a flash box get the key, so scripts must treat flash_length as optional.
+    if (alert.flash_length) a["flash_length"] = *alert.flash_length;
+    // These tests ask whether the row carries the flag, not whether it is set: a clear flag of a
+    // capcode row is written as false, and the other rows lack these keys entirely.
+    if (alert.vibrate_then_beep) a["vibrate_then_beep"] = *alert.vibrate_then_beep;
+    if (alert.tone_of_function_bit) a["tone_of_function_bit"] = *alert.tone_of_function_bit;
     alerts[row.key] = a;
   }
   o["alerts"] = alerts;
@@ -192,29 +267,11 @@
   line("Sequential Lock Gap", kSlcItems[read_slc(t)]);
 
   lines << "";
-  // A negative field width in arg pads on the right, left-aligning each column; these widths must
-  // match those of the rows below or the columns drift.
-  const QString head = QString("%1%2%3%4%5%6%7%8%9")
-                           .arg("Alert", -14).arg("Vibrate", -9).arg("Beep", -6).arg("Flash", -7)
-                           .arg("V.Then B.", -11).arg("Tone Fun", -10).arg("Music Type", -12)
-                           .arg("Music Time", -12).arg("Flash Length");
-  lines << head.trimmed();
+  // Header and rows both go through alert_line, so they share the widths of kAlertColumns.
+  lines << alert_line([](const AlertColumn& column) { return QString(column.head); });
   for (const AlertRow& row : kAlerts) {
-    const QJsonValue music = music_type(t, row);
-    // An unknown music code is shown raw, e.g. "(code 9)", so the stored byte can still be read
-    // off.
-    const QString music_text =
-        music.isNull() ? QString("(code %1)").arg(t[music_address(row.music_list)]) : music.toString();
-    // Non-capcode rows show "-" for the two bits they do not carry.
-    const QString mark_vtb = row.capcode_row ? yes_no(bit(t, row.flags, 7)) : "-";
-    const QString mark_tone = row.capcode_row ? yes_no(bit(t, row.flags, 3)) : "-";
-    const QString flash_len = row.flash_box >= 0 ? length_of(t, row.flash_box) + " s" : "-";
-    const QString text = QString("%1%2%3%4%5%6%7%8%9")
-                             .arg(row.caption, -14).arg(yes_no(bit(t, row.flags, 6)), -9)
-                             .arg(yes_no(bit(t, row.flags, 5)), -6).arg(yes_no(bit(t, row.flags, 4)), -7)
-                             .arg(mark_vtb, -11).arg(mark_tone, -10).arg(music_text, -12)
-                             .arg(length_of(t, row.time_box) + " s", -12).arg(flash_len);
-    lines << text.trimmed();
+    const DecodedAlert alert = read_alert(t, row);
+    lines << alert_line([&](const AlertColumn& column) { return column.cell(alert); });
   }
   // Ends with a newline, so the caller can print the text as it stands.
   return lines.join('\n') + '\n';
